The locked-memory tests cover ordinary ranges, but they miss the edges where page accounting usually goes wrong. There is no case for one range locked twice, for a range that ends exactly on a page boundary, for a buffer reset to zero size, or for a buffer that has been moved from. A mistake in any of these could let a live secret be paged out, or keep a page locked for no reason, while the tests still pass. Please cover these four cases with checks on the page's real lock state, and keep the existing checks as they are.

The contract of `LockMemory` and `UnlockMemory` is that locks stack per page: a page stays locked until every range locked on it has been unlocked, and each unlock matches one earlier lock of the same range. The tests check this through `PageLocked`, which reads the kernel's own flag, so they see the real outcome. What they lack is input at the edges. The ranges around the page-boundary test are 64 bytes at `Page(0) + 512`, 64 bytes at `Page(1) - 32` and 8 bytes at `Page(1) + 100`, and none of them ends on a page boundary.

The first gap is repetition. Two different ranges on one page do not show what happens when the same address and length are locked twice. Bookkeeping that remembered ranges as a set, instead of counting, would handle distinct ranges correctly and still release a repeated one too early. The header allows the repeated case, since each unlock pairs with one lock, so a test can demand it: after two locks and one unlock of `Page(0) + 16` for 64 bytes the page must still be locked, and after the second unlock it must not be.

The second gap is the exclusive end of a range. Assume a page of 4096 bytes. The present range at `Page(1) - 32` ends 32 bytes into page 1, so its end address and its last byte lie on the same page, and an off-by-one in finding the last page gives the same answer. A range of `page_` bytes at `Page(1)` has its last byte at offset 4095 of page 1, while its end address is already `Page(2)`. Only the correct calculation leaves page 2 alone, so the new case expects page 1 to be locked and pages 0 and 2 not to be.

That case should also check the release, because an unlock that reaches one page too far is the more harmful mistake. I lock a single byte at `Page(2)` after the whole-page range and then unlock the range. Page 1 must become unlocked while page 2 keeps its lock, and page 2 is released only when its own byte is unlocked. The one-byte length is useful as well, since it is the shortest range that still covers something.

The other two gaps concern `SecureBuffer`, which does its own locking. `Reset(0)` releases the old contents and returns before allocating, so `data()` is null and `size()` is 0, and a second `Reset(0)` has nothing to release. With a 48-byte `kept` alive next to a 48-byte `emptied`, both resets must leave `kept` locked. The two small allocations probably share a heap page, and then an extra unlock would show up as a lost lock on `kept`.

Moving matters for the same reason. Move assignment hands over the pointer and size and leaves the source null and empty, so destroying the source must not unlock memory that now belongs to the target. The new case moves a 48-byte buffer out of an inner scope, checks that the source is empty, and after the scope ends checks the first and last byte of `kept`. This needs `std::move`, so `<utility>` has to be included directly instead of relying on another header to bring it in.

I considered calling `LockMemory` directly with length 0 and decided against it. The header does not say what an empty range means, so a test would fix behaviour that nobody has promised. An empty `SecureBuffer` is well defined, because it never reaches the lock call. I also do not assert that a heap page is unlocked after a buffer goes away, since another live secret may legitimately hold it; checks for an unlocked page stay on the fixture's own mapping.

Nothing outside the tests has to change, and the existing cases keep their checks. The new cases stay modest about the lock limit: the direct ones never lock more than two pages at a time, like the boundary test already there. They use the same fixture, so they are also skipped where the kernel refuses locks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/secure_buffer.h"
 #include "tests/support/locked_memory.h"
@@ -43,6 +44,16 @@
   EXPECT_FALSE(PageLocked(Page(0)));
 }
 
+// Locks of one and the same range stack like locks of different ranges.
+TEST_F(SecureMemoryTest, ARangeLockedTwiceNeedsTwoUnlocks) {
+  LockMemory(Page(0) + 16, 64);
+  LockMemory(Page(0) + 16, 64);
+  UnlockMemory(Page(0) + 16, 64);
+  EXPECT_TRUE(PageLocked(Page(0))) << "one unlock undid both locks of the range";
+  UnlockMemory(Page(0) + 16, 64);
+  EXPECT_FALSE(PageLocked(Page(0)));
+}
+
 TEST_F(SecureMemoryTest, ARangeAcrossAPageBoundaryCountsOnBothPages) {
   LockMemory(Page(1) - 32, 64);  // the end of page 0 and the start of page 1
   LockMemory(Page(1) + 100, 8);  // page 1 only
@@ -53,6 +64,20 @@
   EXPECT_TRUE(PageLocked(Page(1)));
   UnlockMemory(Page(1) + 100, 8);
   EXPECT_FALSE(PageLocked(Page(1)));
+}
+
+// A range that ends exactly on a page boundary does not reach into the next page.
+TEST_F(SecureMemoryTest, AWholePageRangeLeavesThePagesAroundItAlone) {
+  LockMemory(Page(1), page_);
+  EXPECT_FALSE(PageLocked(Page(0)));
+  EXPECT_TRUE(PageLocked(Page(1)));
+  EXPECT_FALSE(PageLocked(Page(2)));
+  LockMemory(Page(2), 1);  // the first byte after the range
+  UnlockMemory(Page(1), page_);
+  EXPECT_FALSE(PageLocked(Page(1)));
+  EXPECT_TRUE(PageLocked(Page(2))) << "the unlock reached past the end of its range";
+  UnlockMemory(Page(2), 1);
+  EXPECT_FALSE(PageLocked(Page(2)));
 }
 
 // Small buffers share heap pages; releasing one keeps every other live one locked.
@@ -68,5 +93,30 @@
   EXPECT_TRUE(PageLocked(kept.data() + kept.size() - 1));
 }
 
+// An empty buffer holds no lock, so emptying it again must not release anyone else's.
+TEST_F(SecureMemoryTest, BufferResetToZeroSizeUnlocksOnlyOnce) {
+  SecureBuffer kept(48);
+  SecureBuffer emptied(48);
+  emptied.Reset(0);
+  EXPECT_EQ(emptied.data(), nullptr);
+  EXPECT_EQ(emptied.size(), 0u);
+  EXPECT_TRUE(PageLocked(kept.data()));
+  emptied.Reset(0);
+  EXPECT_TRUE(PageLocked(kept.data()));
+}
+
+// The lock moves with the contents; the emptied source has nothing left to unlock.
+TEST_F(SecureMemoryTest, MovedBufferStaysLockedWhenItsSourceDies) {
+  SecureBuffer kept;
+  {
+    SecureBuffer source(48);
+    kept = std::move(source);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+  }
+  EXPECT_TRUE(PageLocked(kept.data()));
+  EXPECT_TRUE(PageLocked(kept.data() + kept.size() - 1));
+}
+
 }  // namespace
 #endif  // VL_MLOCK_IGNORED
